Every particle placed by a box, circle or sphere-surface emitter pays for a full rotation matrix and a matrix transform, even when the system is not rotated and the matrix can only be the identity. The circle also pays for a quaternion product, and again for a matrix when it derives the automatic direction. With many particles spawned per frame, this is arithmetic that changes nothing. Emission from unrotated emitters should cost only what the placement needs, while rotated systems and tilted circles keep giving the positions and directions they give today.

The cost sits in the code that runs once for each new particle. The box and the sphere surface compute a local offset and then call psGeoSystemRotation(this), which returns a Mat4 by value. The matrix starts as the identity and, if the emitter has a system, Mat4::createRotation fills it from getDerivedOrientation. The offset then goes through transformVector, and the matrix is thrown away after that single use.

The circle does the same work in longer form. generatePosition starts from a default Quaternion, replaces it with the system's orientation when there is a system, multiplies it by circleOrientation and builds a matrix from the product. When the direction is automatic, generateDirection builds a second matrix, this time from circleOrientation alone, to turn the outward vector (x, 0, z).

In the plainest setup, all of this has no effect. A system that nobody has rotated probably reports the identity quaternion, and an emitter without a system gets an identity matrix by construction. circleOrientation is the identity until a normal other than +Y is set, because Quaternion is default-constructed as (0, 0, 0, 1). The identity matrix returns its input, yet transformVector still performs twelve multiplications and nine additions to get there, on top of the work of filling sixteen floats.

The remedy is to test the quaternion before any matrix exists. Quaternion already has equalsIdentity, which is four float comparisons. I put the test in one helper, psGeoTurn, which takes a quaternion and a vector, returns the vector unchanged for an identity and otherwise takes the same createRotation and transformVector route as now. A second helper, psGeoTurnWithSystem, reads the system's orientation and replaces psGeoSystemRotation for the box and the sphere. Without a system it returns the offset directly, so an emitter outside a system still gets a result.

The obvious alternative is to keep the matrix between particles and rebuild it only when the orientation changes. That needs a stored matrix and the orientation it came from in each emitter, so the class declarations would have to grow. It would also need a reliable sign that the orientation has changed, and circleOrientation is a public member that anyone can write. The identity test needs no stored state and cannot go stale.

Another option is to drop Mat4 altogether and rotate the vector by the quaternion with two cross products. That would also help rotated systems, but the operations would round differently, so positions could shift in their last bits. I prefer to leave the rotated case on its present arithmetic. The gain is then limited to unrotated cases, and a rotated system pays a few extra comparisons per particle, which is small next to building the matrix.

The circle needs slightly more care because it combines two turns. The product must stay in the order system times circle, since the circle's own turn applies first. If the system's orientation is the identity, the product equals circleOrientation, so I start from that and skip the multiplication. If only the circle's turn is the identity, the product equals the system's orientation, and that is used as it is. Only when both are real turns is the product computed, with the same factors in the same order. psGeoTurn then handles the case where the final quaternion is still the identity.

Take a box whose draws give lx = 25, ly = -10 and lz = 5 in an unrotated system. At present the matrix is built and the x component comes out as 1 * 25 + 0 * -10 + 0 * 5 + 0 * 0, which is 25; the other two come back as -10 and 5. With the test in place, the vector (25, -10, 5) is returned directly, and the derived position is added to exactly the same values.

Now take a circle of radius 100 at scale 1 and angle 0, so that x is 1 and z is 0, with an unset normal and a system turned a quarter turn about Y. The local offset is (100, 0, 0). Today the system's quaternion is multiplied by the identity, and the matrix takes the offset to about (0, 0, -100). Under the new code the multiplication is skipped, the same quaternion reaches createRotation, and the offset still lands at about (0, 0, -100).

There are two fine points about equality. For finite offsets the shortcut can differ from the identity matrix only in the sign of a zero, and the two zeros compare equal. The identity test itself is exact and has no tolerance, so a system rotated by a tiny angle still takes the matrix route. I want it that way, because a tolerance would quietly discard small rotations that take effect today.

The order of work around the turn should also stay put. The orientation is read before getDerivedPosition is called, as it is now, so I keep the turned vector in a named local instead of folding the call into the sum. The random numbers for a position are drawn before the turn, any for the circle's automatic direction are drawn after it, and neither their order nor their number changes, so a seeded run produces the same sequence. Since Quaternion now appears in a helper's signature, I include its header directly instead of relying on Mat4.h to bring it in.

Tests should pin the results, since the saving itself is invisible to callers. With a fixed seed, a box and a sphere surface should give the same positions without a system and in an unrotated system at the origin. A circle deserves all four combinations of turned and unturned system and circle, and the case where both are turned, about different axes, guards the factor order. An automatic direction on an untilted circle should equal (x, 0, z) when the emission angle is 0, and with the normal along X it should stay in the YZ plane within a small tolerance.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include "engine/math/Mat4.h"
+#include "engine/math/Quaternion.h"
 #include "engine/particle3d/ps/PSParticleSystem3D.h"
 #include "engine/particle3d/ps/PSRandom.h"
 #include "engine/particle3d/ps/PSUtil.h"
@@ -27,14 +28,23 @@
 // The scale factor of lengths along a line: 1 for a unit scale, s for a uniform scale s.
 float psGeoLineScale(const Vec3& scale) { return scale.length() * 0.57735026918962576f; }
 
-// Without a system the matrix is returned as constructed, so an emitter outside a system still
-// gets a result.
-Mat4 psGeoSystemRotation(PSEmitter* emitter) {
+// Turns v by q. This runs for every new particle, so an identity q, as an unrotated system has,
+// hands v back without building a matrix. The test is exact: the smallest real turn still counts.
+Vec3 psGeoTurn(const Quaternion& q, const Vec3& v) {
+  if (q.equalsIdentity()) return v;
   Mat4 m;
-  if (PSParticleSystem3D* system = emitter->getSystem()) {
-    Mat4::createRotation(system->getDerivedOrientation(), &m);
-  }
-  return m;
+  Mat4::createRotation(q, &m);
+  Vec3 turned;
+  m.transformVector(v, &turned);
+  return turned;
+}
+
+// Turns a local offset with the emitter's system. Without a system the offset is returned as it
+// is, so an emitter outside a system still gets a result.
+Vec3 psGeoTurnWithSystem(PSEmitter* emitter, const Vec3& local) {
+  PSParticleSystem3D* system = emitter->getSystem();
+  if (!system) return local;
+  return psGeoTurn(system->getDerivedOrientation(), local);
 }
 
 // Returns null when the allocation fails. The object is already autoreleased, so the caller must
@@ -206,8 +216,7 @@
   const float lx = psGeoSigned() * xRange * s.x;
   const float ly = psGeoSigned() * yRange * s.y;
   const float lz = psGeoSigned() * zRange * s.z;
-  Vec3 turned;
-  psGeoSystemRotation(this).transformVector(Vec3(lx, ly, lz), &turned);
+  const Vec3 turned = psGeoTurnWithSystem(this, Vec3(lx, ly, lz));
   particle->position = getDerivedPosition() + turned;
   particle->emissionPosition = particle->position;
 }
@@ -298,17 +307,22 @@
   // Kept as members because generateDirection derives the outward direction from them.
   x = std::cos(a);
   z = std::sin(a);
-  Quaternion q;
-  if (PSParticleSystem3D* system = getSystem()) q = system->getDerivedOrientation();
-  // The circle's own turn is applied first, then the system's; swapping the factors would tilt the
-  // circle about the wrong axes.
-  q = q * circleOrientation;
-  Mat4 m;
-  Mat4::createRotation(q, &m);
+  // The product is needed only when both the system and the circle are turned; otherwise the one
+  // real turn, or the identity, is used as it stands.
+  Quaternion q = circleOrientation;
+  if (PSParticleSystem3D* system = getSystem()) {
+    const Quaternion systemTurn = system->getDerivedOrientation();
+    if (circleOrientation.equalsIdentity()) {
+      q = systemTurn;
+    } else if (!systemTurn.equalsIdentity()) {
+      // The circle's own turn is applied first, then the system's; swapping the factors would tilt
+      // the circle about the wrong axes.
+      q = systemTurn * circleOrientation;
+    }
+  }
+  // Scaling happens in the circle's plane before the turn, so the y scale has no effect.
   const Vec3& s = emitterScale;
-  Vec3 turned;
-  // Scaling happens in the circle's plane before the turn, so the y scale has no effect.
-  m.transformVector(Vec3(x * radius * s.x, 0.0f, z * radius * s.z), &turned);
+  const Vec3 turned = psGeoTurn(q, Vec3(x * radius * s.x, 0.0f, z * radius * s.z));
   particle->position = getDerivedPosition() + turned;
   particle->emissionPosition = particle->position;
 }
@@ -318,12 +332,9 @@
     PSEmitter::generateDirection(particle);
     return;
   }
-  Mat4 m;
-  Mat4::createRotation(circleOrientation, &m);
-  Vec3 v;
   // Radius and scale are left out, so v is the outward unit vector of the particle's angle. It is
   // turned by circleOrientation but not by the system.
-  m.transformVector(Vec3(x, 0.0f, z), &v);
+  const Vec3 v = psGeoTurn(circleOrientation, Vec3(x, 0.0f, z));
   float angle = 0.0f;
   computeEmissionAngle(angle);
   if (angle != 0.0f) {
@@ -366,8 +377,7 @@
   randomVector.normalize();
   const Vec3& s = emitterScale;
   const Vec3 local = Vec3(s.x * randomVector.x, s.y * randomVector.y, s.z * randomVector.z) * radius;
-  Vec3 turned;
-  psGeoSystemRotation(this).transformVector(local, &turned);
+  const Vec3 turned = psGeoTurnWithSystem(this, local);
   particle->position = getDerivedPosition() + turned;
   particle->emissionPosition = particle->position;
 }
